The DialogWidget tests look at one signal at a time. The OK test would still pass if pressing OK also announced a cancel, and the cancel test would miss an OK. The tests that click also open the dialog only once, although callers are expected to show it, react to its signals and hide it themselves, so they may well show it again. The tests should check both signals wherever they click, and cover reopening after a cancel, a receiver that hides the dialog on OK, and new title and content after a cancel. Showing, resizing or hiding from code must announce nothing.

The dialog has two signals, signal_ok and signal_cancel, and each carries a promise. signal_ok leaves the dialog visible and hands over the content widget, while signal_cancel arrives when the dialog is already hidden. A caller connects to both and treats them as alternatives, so the tests should show that a click produces one of them and not the other.

At present each clicking test observes only the signal it is about. The OK test and the test for replaced content each construct a local QSignalSpy named ok on signal_ok, and the cancel test connects a lambda to signal_cancel. A click that emitted the wrong signal in addition to the right one would go unnoticed in all three.

As an example, suppose slot_ok_button_clicked also emitted signal_cancel without hiding the dialog. The OK test clicks twice, ok.count() is 2, the arguments of the first emission are correct and the dialog is visible, so the present test passes. With a spy on each signal, okSpy->count() is still 2, but cancelSpy->count() is also 2 where the test expects 0, so the test fails at that comparison.

A smaller gap sits in the same test. It clicks OK twice but reads the arguments only from ok.at(0). If the second emission carried a null content pointer, the count would still be 2 and the test would pass. Looping over every recorded emission and comparing both arguments closes that gap, and the loop cannot pass on an empty spy because the count is compared first.

The other need is the dialog's life after the first click. DialogWidget runs no event loop: the caller shows it, reacts to its signals and hides it. A caller can therefore keep one instance and show it repeatedly. None of the three clicking tests calls show() a second time, so a dialog that worked only once would satisfy them.

I want the spies to belong to the fixture rather than to each test. If every test built its own pair, the next test could easily forget one of them again. Created in init directly after the dialog, they also record anything emitted by setTitle, setContent or show(), which the present local spies miss because they are constructed after those calls.

The alternative is a single log filled by two lambdas, holding the signal kind, the arguments and the visibility. It would give the order of emissions as well, but it would replace QSignalSpy with a home-made recorder, and no scenario here depends on the order between the two signals. The cancel test keeps its lambda, because a spy cannot tell whether the dialog was visible at the moment of emission.

QSignalSpy cannot be assigned afresh for each test, so I hold the two spies through std::unique_ptr, which needs the memory header. init creates them with new, which matches how it creates the host and the dialog. cleanup resets them before it deletes the host, so neither spy outlives the dialog it is attached to.

With several more clicks to write, I also want a small click helper that takes the button text. It looks the button up through button(), verifies it and then sends the mouse click, with the text as the failure message. A QVERIFY inside a helper returns only from the helper, so the calling test carries on. Each test that clicks OK therefore compares the count before it reads okSpy->at(0). The OK test keeps its own okButton pointer because it also checks the object name.

The first reopening scenario cancels, shows the dialog again, presses OK and then cancels once more. The values to expect are one OK emission that carries the same content frame, two cancel emissions, and a hidden dialog at the end. This pins down that a cancel leaves the content in place. The header does not state that in words, but it says that content is replaced by a second setContent and describes cancel only as hiding the dialog, so I take it as intended.

The second scenario is the normal successful path: a receiver of signal_ok calls hide() on the dialog it is given. I run it twice, so okSpy must count 2, and the dialog must be hidden after each click. cancelSpy must count 0, because hiding from code is not a cancel. A dialog that emitted signal_cancel from a hide event would fail here. I give the dialog a content frame in this test, because what OK should do without content is a separate question.

The third scenario reuses a cancelled dialog for something else, with a new title and a new content frame. The label must show the new title, the first frame must be deleted, and OK must hand over the second frame. The deletion check uses QTRY_VERIFY, as the existing replacement test does, because the deletion probably goes through the event loop.

The last scenario clicks nothing at all. It sets a title and content, shows the dialog, resizes it, hides it and shows it again, and expects 0 from both spies. The 900x600 size is arbitrary; it only has to differ from the 800x500 host so that a resize really takes place.

The existing expectations all stay. The OK test still wants two emissions and a visible dialog, the cancel test still wants exactly one false entry, and the replacement test still wants the second frame as the argument. Only test code is involved, and the scenarios use nothing beyond the dialog's public functions, its signals and ordinary QWidget calls. The comment at the top of the file should mention the spies and the reopening, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * "意见反馈", and cleanup deletes the host and with it every child. The tests press the buttons with
  * real mouse clicks and read the layout back through the object names "DialogTitle", "ButtonBar",
  * "Body" and "DialogButton". They also check that setContent reparents and styles its widget, and
- * that a second setContent deletes the first widget.
+ * that a second setContent deletes the first widget. init attaches a spy to each of the dialog's
+ * two signals, so that a test can also see the signal it does not expect, and several tests show
+ * the dialog again after it was hidden.
  */
 #include "widgets/dialogwidget.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 class TestDialogWidget : public QObject
 {
@@ -37,13 +41,22 @@
     void contentSitsBetweenTitleAndButtons();
     void secondContentReplacesTheFirst();
     void bodyIsCentredAfterResize();
+    void cancelledDialogOpensAgain();
+    void okReceiverMayHideTheDialog();
+    void cancelledDialogTakesNewTitleAndContent();
+    void onlyClicksTellAnyone();
 
 private:
     // Searches every descendant of the dialog by visible text and returns nullptr when no tool
     // button matches.
     QToolButton* button(const QString& text) const;
+    // Sends a left click to the button with this text and fails the test when there is none.
+    void click(const QString& text);
     QWidget* host = nullptr;
     DialogWidget* dialog = nullptr;
+    // Every emission since the dialog was built.
+    std::unique_ptr<QSignalSpy> okSpy;
+    std::unique_ptr<QSignalSpy> cancelSpy;
 };
 
 void TestDialogWidget::init()
@@ -53,6 +66,9 @@
     // at ((800-500)/2, (500-300)/2) = (150, 100).
     host->resize(800, 500);
     dialog = new DialogWidget(host);
+    // Attached before anything else touches the dialog, so that no emission is missed.
+    okSpy.reset(new QSignalSpy(dialog, &DialogWidget::signal_ok));
+    cancelSpy.reset(new QSignalSpy(dialog, &DialogWidget::signal_cancel));
     dialog->setTitle(QStringLiteral("意见反馈"));
     host->show();
     // Waits until the host is on screen, so that layouts have run and mouse clicks reach the
@@ -62,6 +78,9 @@
 
 void TestDialogWidget::cleanup()
 {
+    // The spies go first, while the dialog they watch still exists.
+    okSpy.reset();
+    cancelSpy.reset();
     // The dialog and every content frame are children of the host, so this one delete frees them
     // all.
     delete host;
@@ -78,6 +97,13 @@
     return nullptr;
 }
 
+void TestDialogWidget::click(const QString& text)
+{
+    QToolButton* b = button(text);
+    QVERIFY2(b, qPrintable(text));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 void TestDialogWidget::okEmitsEveryTimeAndStaysOpen()
 {
     // Built hidden and as large as the widget it covers.
@@ -87,16 +113,18 @@
     dialog->setContent(content);
     dialog->show();
 
-    QSignalSpy ok(dialog, &DialogWidget::signal_ok);
     QToolButton* okButton = button(QStringLiteral("确定"));
     QVERIFY(okButton);
     QCOMPARE(okButton->objectName(), QStringLiteral("DialogButton"));
     QTest::mouseClick(okButton, Qt::LeftButton);
     QTest::mouseClick(okButton, Qt::LeftButton);
     // Two clicks and two emissions: pressing OK does not close the dialog.
-    QCOMPARE(ok.count(), 2);
-    QCOMPARE(ok.at(0).at(0).value<DialogWidget*>(), dialog);
-    QCOMPARE(ok.at(0).at(1).value<QWidget*>(), static_cast<QWidget*>(content));
+    QCOMPARE(okSpy->count(), 2);
+    QCOMPARE(cancelSpy->count(), 0);
+    for (const QList<QVariant>& arguments : *okSpy) {
+        QCOMPARE(arguments.at(0).value<DialogWidget*>(), dialog);
+        QCOMPARE(arguments.at(1).value<QWidget*>(), static_cast<QWidget*>(content));
+    }
     QVERIFY(dialog->isVisible());
 }
 
@@ -107,10 +135,13 @@
     // Records the dialog's visibility at the moment the signal is emitted.
     connect(dialog, &DialogWidget::signal_cancel, this,
         [&visibleWhenTold](DialogWidget* d) { visibleWhenTold << d->isVisible(); });
-    QTest::mouseClick(button(QStringLiteral("取消")), Qt::LeftButton);
+    click(QStringLiteral("取消"));
     // A single false entry shows that the dialog was already hidden when cancel was emitted, and
     // that cancel was emitted only once.
     QCOMPARE(visibleWhenTold, QList<bool> { false });
+    QCOMPARE(cancelSpy->count(), 1);
+    QCOMPARE(cancelSpy->at(0).at(0).value<DialogWidget*>(), dialog);
+    QCOMPARE(okSpy->count(), 0);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -143,9 +174,10 @@
     // Retried because the replaced frame may only be deleted once events are processed.
     QTRY_VERIFY(first.isNull());
 
-    QSignalSpy ok(dialog, &DialogWidget::signal_ok);
-    QTest::mouseClick(button(QStringLiteral("确定")), Qt::LeftButton);
-    QCOMPARE(ok.at(0).at(1).value<QWidget*>(), static_cast<QWidget*>(second));
+    click(QStringLiteral("确定"));
+    QCOMPARE(okSpy->count(), 1);
+    QCOMPARE(okSpy->at(0).at(1).value<QWidget*>(), static_cast<QWidget*>(second));
+    QCOMPARE(cancelSpy->count(), 0);
 }
 
 void TestDialogWidget::bodyIsCentredAfterResize()
@@ -163,5 +195,76 @@
     QCOMPARE(body->pos(), QPoint((951 - 500) / 2, (702 - 300) / 2));
 }
 
+void TestDialogWidget::cancelledDialogOpensAgain()
+{
+    auto* content = new QFrame(host);
+    dialog->setContent(content);
+    dialog->show();
+    click(QStringLiteral("取消"));
+    QVERIFY(!dialog->isVisible());
+
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    click(QStringLiteral("确定"));
+    QCOMPARE(okSpy->count(), 1);
+    // Cancelling left the content in place, so OK still hands it over.
+    QCOMPARE(okSpy->at(0).at(1).value<QWidget*>(), static_cast<QWidget*>(content));
+    click(QStringLiteral("取消"));
+    QCOMPARE(cancelSpy->count(), 2);
+    QCOMPARE(okSpy->count(), 1);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestDialogWidget::okReceiverMayHideTheDialog()
+{
+    // What a caller does once it has accepted the input.
+    connect(dialog, &DialogWidget::signal_ok, this, [](DialogWidget* d) { d->hide(); });
+    dialog->setContent(new QFrame(host));
+    dialog->show();
+    click(QStringLiteral("确定"));
+    QVERIFY(!dialog->isVisible());
+
+    dialog->show();
+    click(QStringLiteral("确定"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(okSpy->count(), 2);
+    // Hiding from code is not a cancel.
+    QCOMPARE(cancelSpy->count(), 0);
+}
+
+void TestDialogWidget::cancelledDialogTakesNewTitleAndContent()
+{
+    QPointer<QFrame> first = new QFrame(host);
+    dialog->setContent(first);
+    dialog->show();
+    click(QStringLiteral("取消"));
+
+    auto* second = new QFrame(host);
+    dialog->setTitle(QStringLiteral("修改昵称"));
+    dialog->setContent(second);
+    dialog->show();
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("DialogTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("修改昵称"));
+    QTRY_VERIFY(first.isNull());
+
+    click(QStringLiteral("确定"));
+    QCOMPARE(okSpy->count(), 1);
+    QCOMPARE(okSpy->at(0).at(1).value<QWidget*>(), static_cast<QWidget*>(second));
+    QCOMPARE(cancelSpy->count(), 1);
+}
+
+void TestDialogWidget::onlyClicksTellAnyone()
+{
+    dialog->setTitle(QStringLiteral("修改昵称"));
+    dialog->setContent(new QFrame(host));
+    dialog->show();
+    dialog->resize(900, 600);
+    dialog->hide();
+    dialog->show();
+    QCOMPARE(okSpy->count(), 0);
+    QCOMPARE(cancelSpy->count(), 0);
+}
+
 QTEST_MAIN(TestDialogWidget)
 #include "tst_dialogwidget.moc"
